The task tool tests check results only through the store that made the change, so they pass even if a record is written wrongly or cannot be read back. Tasks are meant to outlive the process, and the next session has only the files to go on. Please have the tests show that created, updated, deleted, stopped and background records read back from the project folder as they stand in memory, that each status survives a restart, and that a new session can carry on with earlier tasks. A stop that only warns should be shown not to be on disk.

The fixture opens one `TaskManager` on the temporary project folder, and the six tools share it. When a test makes a change through a tool and then checks it with `store->get(id)`, the answer comes from the same object that applied the change. That object keeps the records in memory, so these checks describe the memory of one store. They say nothing about whether another store could read the same record from the folder.

That matters because the store mirrors each task to a file, and a new process begins with those files alone. A record that loses its `blocked_by` list or its `error` text on the way to disk would go unnoticed here. The person using the program would notice in the next session, when a task has changed or vanished although the tool reported success.

The deletion check shows the gap well. After `TaskUpdate` with `deleted`, the present lines expect "Deleted" from `TaskList` and `TaskStatus::Deleted` from `store->get(id)`. Suppose the file still said `Pending`, or had been removed. Both expectations would hold all the same, because both are answered by the store that just made the change. Once the record is also read through a second store, the first fault shows up as a mismatch and the second as a missing record.

The cheapest honest reader is a second `TaskManager` opened on the same path. `TaskManager::open` loads the files at the first operation that needs the records, so a fresh object has nothing else to answer from. I put this in a small fixture helper, `reopened`. Parsing the files by hand in the tests would be the alternative, but that would tie these tests to file names and layout, which belong to the store and not to the tools.

On top of it I want `expect_saved`, which takes an id and compares the record on disk with the one in `store`. `Task` has a defaulted equality operator, so one comparison covers the status, both lists and the optional texts, and it will cover a field added later too. A bare mismatch of two structs is hard to read in a test log, so the failure message prints both records through `task_json`. Absence on either side is asserted first, so neither optional is dereferenced empty.

Comparing records is not quite the same as using the tools in a later session, so I also want a `restart` helper. It replaces the registry and the store with fresh ones and registers the six tools again. After that, `ok` and `create` work unchanged, because they go through the fixture's members. Registration currently sits directly in `SetUp`, so it moves into a function of its own, `register_tools`, which `SetUp` and `restart` both call. The loop and its assertion stay as they are.

Cancel handles are deliberately not carried across a restart. They are tokens held in the memory of one store, and a real new process would not have them either. The restart tests therefore stop only a pending task with no handle. The table in the stop test already expects `cancellation_requested` to be false for a pending task without a token, so the expected object for the same stop after a restart follows from behaviour that is already pinned.

In the create test the record has `blocked_by` set to "a" and "b", the 3 having been dropped. I check the saved record as a whole and then the list by value. The whole-record comparison alone would accept the two stores agreeing on a wrong list, whereas the explicit value says what the file must hold. In the stop test one call to `expect_saved` inside the loop serves all the cases, whether the stop changed the record or left it alone.

The background record is the best single sample for the optional fields, since it sets the kind, both agent fields and the output, and leaves `worktree_path` unset. After a restart, `task_output` should return exactly the object it returned before, with the null still there. I keep the earlier result in `out` and compare against that, so no second copy of the expected fields is needed.

The failed write needs the opposite expectation. There the stop answers with a `warning`, and the present lines check only that the key exists. I want to pin what it means: `store->get(other)` gives `Cancelled`, while a reopened store lists nothing, because `.orvik` is a plain file at that point. `open` is documented never to fail and to give an empty store for an unusable folder, so this check cannot trip over an exception.

Two new tests cover the restart itself. The first makes one task for each of the six statuses, sets the status through `TaskUpdate`, and compares `TaskList` before and after a restart. The list must have six entries beforehand, so two empty lists cannot pass as equal. Then each id is looked up and its status compared with the one that was set. In-progress records are safe here: the store shows a record as cancelled only when an owner record names an ended process, and these have no owner record.

The second follows one project through several sessions. The first task's subject holds a quotation mark, a backslash, a line break, a tab and a non-ASCII letter, which are the characters most likely to suffer in a text file. Then each session opens with a different call: a read, an update, a stop and a create. This order matters, because a change made as the very first operation must find the records on disk before it applies. If it did not, the update would answer "task not found" instead of `updated` being true.

At the end of that test I expect three records. The first must equal the object `TaskGet` gave at the beginning, except that its status is now "Completed". The second must be `Cancelled` with the error "stopped by user", and the third must be `Pending`. A create that started from an empty memory and overwrote something would show up in the count or in one of the three records.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The helpers open extra stores on the same folder, but each tool call has finished by then, so no lock should still be held when the second store reads. I leave out two stores changing the same folder in turn. That belongs to the store's own tests, whereas here the question is what the tools leave behind.

@@ -18,7 +18,11 @@
 // made through one tool is visible to the others and to checks made directly on the store.
 class TaskTools : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { register_tools(); }
+
+    // Fills the registry with the six tools over the present store. Apart from SetUp, restart()
+    // needs it for the store it puts in place.
+    void register_tools() {
         // The list type is written out because the elements are shared pointers to different
         // classes, from which a plain braced list could not deduce one type.
         for (const tool::ToolPtr& t : std::initializer_list<tool::ToolPtr>{
@@ -51,6 +55,27 @@
     }
     std::string create(json args = {{"subject", "s"}, {"description", "d"}}) const {
         return ok("TaskCreate", std::move(args))["task_id"].get<std::string>();
+    }
+
+    // A second store on the same folder. It has read nothing yet, so its answers come from the task
+    // files and not from the memory of the store the tools work on.
+    std::shared_ptr<tasks::TaskManager> reopened() const { return tasks::TaskManager::open(project.path()); }
+    // Checks that the files give back the record exactly as the tools' store holds it. Both are
+    // printed in their JSON form on a mismatch, as gtest would show a Task only as bytes.
+    void expect_saved(const std::string& id) const {
+        const auto saved = reopened()->get(id);
+        const auto held = store->get(id);
+        ASSERT_TRUE(held) << id << " is not in the store";
+        ASSERT_TRUE(saved) << id << " cannot be read back from the folder";
+        EXPECT_TRUE(*saved == *held) << "on disk: " << tasks::task_json(*saved)
+                                     << "\nin memory: " << tasks::task_json(*held);
+    }
+    // What a new session on the project starts with: a fresh store and fresh tools, and only the
+    // files carried over. Cancel handles live in memory, so they are gone afterwards.
+    void restart() {
+        registry = tool::ToolRegistry();
+        store = reopened();
+        register_tools();
     }
 
     // Declaration order matters: the store opens the path of the project folder, so the folder
@@ -114,6 +139,10 @@
     // json::array forces a one-element array; plain braces around a single json value may be taken
     // as a copy of that value.
     EXPECT_EQ(ok("TaskList", json::object()), json::array({ok("TaskGet", {{"task_id", id}})}));
+    // The file holds the same record. The list is also checked by value, since the comparison alone
+    // would accept two stores that agree on a wrong one.
+    expect_saved(id);
+    EXPECT_EQ(reopened()->get(id)->blocked_by, (std::vector<std::string>{"a", "b"}));
 
     // blocked_by absent, or (validation off) not an array: an empty list.
     for (json blocked : {json(), json("a")}) {
@@ -172,6 +201,8 @@
     ok("TaskUpdate", {{"task_id", id}, {"status", "deleted"}});
     EXPECT_EQ(ok("TaskList", json::object())[0]["status"], "Deleted");
     EXPECT_EQ(store->get(id)->status, TaskStatus::Deleted);
+    // The same holds on disk: the file is still there and carries the new status.
+    expect_saved(id);
 }
 
 TEST_F(TaskTools, InvalidStatusThroughThePipelineIsAnExecutionError) {
@@ -230,6 +261,8 @@
         // Stopping changes the status and sets the error text, but output gathered so far must
         // survive.
         EXPECT_EQ(after->output, "kept");
+        // The file agrees, whether the stop changed the record or left it alone.
+        expect_saved(id);
         if (stopped) {
             EXPECT_EQ(after->error, "stopped by user");
             // A second stop finds it finished.
@@ -261,6 +294,11 @@
     // key.
     EXPECT_TRUE(out["worktree_path"].is_null());
     EXPECT_FALSE(ok("TaskGet", {{"task_id", "agent-1"}}).contains("worktree_path"));
+    // With most optional fields set, this record has the most to lose on its way through the file.
+    expect_saved("agent-1");
+    // A later session is shown the same result, the null for the unset field included.
+    restart();
+    EXPECT_EQ(ok("task_output", {{"task_id", "agent-1"}}), out);
 }
 
 // A create or update the model is told about must be on disk: when the write
@@ -298,6 +336,76 @@
     EXPECT_TRUE(stopped.contains("warning"));
     // Reads never write, so they never warn.
     EXPECT_FALSE(ok("TaskGet", {{"task_id", id}}).contains("warning"));
+
+    // What the warning stands for: the stop holds in this store, but a store that has only the
+    // folder to go on finds nothing of it.
+    EXPECT_EQ(store->get(other)->status, TaskStatus::Cancelled);
+    EXPECT_TRUE(reopened()->list().empty());
+}
+
+// Any status the model can set is still there in the next session.
+TEST_F(TaskTools, EveryStatusSurvivesARestart) {
+    std::map<std::string, TaskStatus> made;
+    for (TaskStatus status : {TaskStatus::Pending, TaskStatus::InProgress, TaskStatus::Completed, TaskStatus::Failed,
+                              TaskStatus::Cancelled, TaskStatus::Deleted}) {
+        const auto id = create();
+        const std::string name(tasks::status_tool_name(status));
+        ok("TaskUpdate", {{"task_id", id}, {"status", name}});
+        made[id] = status;
+    }
+    const json before = ok("TaskList", json::object());
+    // Counted first, so that two empty lists cannot pass for equal ones below.
+    ASSERT_EQ(before.size(), 6u);
+
+    restart();
+    EXPECT_EQ(ok("TaskList", json::object()), before);
+    for (const auto& [id, status] : made) {
+        SCOPED_TRACE(id);
+        auto task = store->get(id);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->status, status);
+    }
+}
+
+// Each session below begins with a different call, so each kind of call is once the first to need
+// the records and has to find them on disk.
+TEST_F(TaskTools, ANewSessionCarriesOnWithEarlierTasks) {
+    // Characters a text file is most likely to spoil: a quotation mark, a backslash, a line break,
+    // a tab and a letter outside ASCII.
+    const std::string text = "say \"hi\" \\\n\tna\xc3\xafve";
+    const auto first = create({{"subject", text}, {"description", text}, {"blocked_by", json::array({"x"})}});
+    const auto second = create();
+    json record = ok("TaskGet", {{"task_id", first}});
+    EXPECT_EQ(record["subject"], text);
+
+    restart();
+    EXPECT_EQ(ok("TaskGet", {{"task_id", first}}), record);
+
+    restart();
+    EXPECT_EQ(ok("TaskUpdate", {{"task_id", first}, {"status", "completed"}}),
+              json({{"status", "completed"}, {"task_id", first}, {"updated", true}}));
+
+    restart();
+    EXPECT_EQ(ok("task_stop", {{"task_id", second}}),
+              json({{"cancellation_requested", false}, {"status", "cancelled"}, {"stopped", true},
+                    {"task_id", second}}));
+
+    restart();
+    const auto third = create();
+
+    restart();
+    // The create added a record and replaced none.
+    EXPECT_EQ(store->list().size(), 3u);
+    // Only the status of the first task has moved since it was made.
+    record["status"] = "Completed";
+    EXPECT_EQ(ok("TaskGet", {{"task_id", first}}), record);
+    auto stopped = store->get(second);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->status, TaskStatus::Cancelled);
+    EXPECT_EQ(stopped->error, "stopped by user");
+    auto added = store->get(third);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, TaskStatus::Pending);
 }
 
 }  // namespace
